The intake benchmark prints one wall time for the raw single-threaded work and one for the import, plus their ratio against the 0.75 goal. When the ratio misses the goal, nothing in the output says whether decoding, fitting or encoding dominates, or whether the import stops gaining from more cores. Always break the raw time down by step. With a new `--escala` argument, accepted before or after N, also measure the full import at increasing thread counts up to one per core and print how it scales. Runs without the option must keep their measurements and existing lines.

The benchmark reduces everything to two durations. The loop over `arquivos` calls `TrabalhoBruto` for each file and stores the elapsed time in `bruto`, and `importar` times `Relacionar` plus `Executar`. The printed ratio divides the second by the first. That is enough to see that the goal is missed, but not to see why, because both numbers are sums over very different kinds of work.

The raw side hides four steps. `TrabalhoBruto` reads and decodes with `LerImagem`, calls `ImportarPasta::Ajustar` when the size is not `TamanhoImagem`, encodes the photo, and then generates and encodes the thumbnail. A slower decoder and a slower encoder raise `bruto` in exactly the same way. I want the time of each step accumulated over the whole set, and these are the natural boundaries, since each one is already a separate statement.

For that I pass a small `TEtapas` accumulator into `TrabalhoBruto` and charge the time since the previous mark to each step in turn. A single `QElapsedTimer` read with `nsecsElapsed` is better than separate timers around each call, because no gap is left between the steps. Milliseconds would be too coarse: rounding down four steps of one file would lose a visible share, and the loss would repeat for every file. The outer timer still produces `bruto`, so the ratio keeps its meaning, and one clock reading per step is negligible beside a JPEG decode.

The fitting step needs care when it is read. Half of the files are 1200 x 900 and skip `Ajustar`, so their fitting share is practically zero. I print the average over all `n` files, so the fitting figure is about half of what one 2400 x 1800 file costs. That is the right figure for a share of the total, because the four averages add up to the average cost of a file. The percentage is taken over the sum of the four steps rather than over `bruto`, so the shares add up to one hundred apart from rounding.

The import side needs a different tool. `Executar` prepares pictures on several threads and writes in file order on the caller's thread, so at some point the writes should become the limit and further cores stop helping. The options it accepts already include `Threads`, where 0 means one per core. The present call passes no options, so it always runs at that default. Giving `importar` a thread count that defaults to 0 lets me vary it, while the two existing calls still run with the same settings as today.

I considered a dry run with `Gravar` set to false, to subtract the writing time. Its description says that it reads and classifies only, so it probably skips the encoding and would not isolate the writes. Subtracting would also be misleading, because preparation and writing overlap. Varying the number of threads measures the real path from end to end and shows directly where it flattens.

The thread counts double from 1 and always finish at one per core. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6; with a single core the list is just 1. The loop condition is strictly less than the core count, so a power of two does not appear twice. The first entry is therefore always one thread, which makes it a safe base for the speed-up.

The existing full import cannot serve as that base. It follows an import of the first third, so it replaces some photos and stores others for the first time. Once it has finished, every variant has a photo, and every later run replaces all of them. The scaling runs are thus comparable with each other, and they need a one-thread run of their own. Placing them after the present report also keeps the earlier timings and memory peaks undisturbed.

One run per thread count would be noisy, and replacing pictures probably makes the catalog file grow or leaves cleanup work behind. I therefore take three passes and keep the shortest time for each count. The passes go round the whole list instead of repeating one count three times, so a slow drift affects all counts in a similar way. On 8 cores this means twelve further imports of the full set, which is why it has to be asked for. I leave memory out of this table: a reset peak starts from what is resident at that moment, and memory kept by the allocator after a run with many threads would inflate the next run with one. For these runs `importar` gets a null `pico`, so it has to check the pointer before storing the peak.

The argument handling must change as well. Today `n` comes from `std::atoi(argv[1])`, so `--escala` alone would give 0, be raised to 6 by `std::max`, and quietly measure six files. In the new version I remove the option from the argument list first, and the first remaining argument is the count. Then `--escala` alone measures 300 files, and both `30 --escala` and `--escala 30` measure 30. A plain `31` is still rounded down to 30, and a plain `2` still becomes 6, because the same `std::atoi`, minimum and rounding apply.

For the table, the gain is the one-thread time divided by the time of the row, and the efficiency divides that gain by the thread count. If one thread took 12 s and four took 4 s, the row for four would show a gain of 3.00 and an efficiency of 75%. I also print files per second and the ratio to `bruto`, so each row can be held against the same 0.75 goal. One thread here probably means one preparing thread beside the writing caller, so its ratio need not equal the raw work plus the writes.

There is little here that a unit test could pin down, since the results are durations. What is worth checking by hand is that a run without the option prints the old lines with only the four step lines inserted after the raw time, that both argument orders select the same number of files, and that the first row of the table always shows a gain of 1.00 and an efficiency of 100%. The check that every file was placed still runs inside `importar`, so a scaling run with a file that was not placed ends the program with an error instead of printing a flattering time.

@@ -1,8 +1,10 @@
-// bench-intake [N]: the shoot-folder intake of N pictures (default 300: half 1200 x 900 and half
+// bench-intake [N] [--escala]: the shoot-folder intake of N pictures (default 300: half 1200 x 900 and half
 // 2400 x 1800 JPEG, each named after its reference and variant) into an embedded catalog, against
 // the single-threaded raw work on the same files (decode, fit, photo JPEG, thumbnail JPEG; no
-// database). Prints both wall times and their ratio, then the peak resident memory of an intake
-// of a third of the files and of all of them (it must not grow with the number of files).
+// database). Prints both wall times and their ratio, the raw time by step, then the peak resident
+// memory of an intake of a third of the files and of all of them (it must not grow with the number
+// of files). With --escala it also times the intake of all the files at 1, 2, 4... threads up to
+// one per core, to show where more cores stop helping (the writes run on one thread).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,14 +45,48 @@
     return img;
 }
 
-// The work of one file without the database, on this thread.
-void TrabalhoBruto(const QString& caminho)
-{
+// Time spent in each step of the raw work, in nanoseconds, summed over the files.
+struct TEtapas {
+    qint64 Leitura = 0, Ajuste = 0, Foto = 0, Thumb = 0;
+    qint64 Soma() const { return Leitura + Ajuste + Foto + Thumb; }
+};
+
+// The intake's shortest time with a number of threads.
+struct TMedida {
+    int Threads = 1;
+    double Segundos = 0;
+};
+
+// 1, 2, 4... threads below one per core, then one per core.
+QList<TMedida> Medidas(int nucleos)
+{
+    QList<TMedida> l;
+    for (int threads = 1; threads < nucleos; threads *= 2)
+        l << TMedida{threads};
+    l << TMedida{nucleos};
+    return l;
+}
+
+// The work of one file without the database, on this thread; adds each step's time to etapas.
+void TrabalhoBruto(const QString& caminho, TEtapas& etapas)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 antes = 0;
+    auto marcar = [&](qint64& etapa) {
+        const qint64 agora = t.nsecsElapsed();
+        etapa += agora - antes;
+        antes = agora;
+    };
     QImage img = LerImagem(caminho);
+    marcar(etapas.Leitura);
     if (img.size() != TamanhoImagem)
         img = ImportarPasta::Ajustar(img);
+    marcar(etapas.Ajuste);
     const QByteArray foto = Imagens::ComprimirJpeg(img);
+    marcar(etapas.Foto);
     const QByteArray thumb = Imagens::ComprimirJpeg(Imagens::GerarThumb(img));
+    marcar(etapas.Thumb);
     if (foto.isEmpty() || thumb.isEmpty())
         std::abort();
 }
@@ -61,7 +97,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int n = std::max(6, argc > 1 ? std::atoi(argv[1]) : 300) / 2 * 2;
+    QStringList args = app.arguments().mid(1);
+    const bool escala = args.removeAll(u"--escala"_s) > 0;
+    const int n = std::max(6, args.isEmpty() ? 300 : std::atoi(qPrintable(args.first()))) / 2 * 2;
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(u"inst"_s), pasta = tmp.filePath(u"sessao"_s);
     QDir().mkpath(pasta);
@@ -99,18 +137,23 @@
 
     QElapsedTimer t;
     t.start();
+    TEtapas etapas;
     for (const QString& a : std::as_const(arquivos))
-        TrabalhoBruto(a);
+        TrabalhoBruto(a, etapas);
     const double bruto = t.elapsed() / 1000.0;
 
-    auto importar = [&](const QStringList& lista, double* pico) {
+    // threads: 0 is one per core, as the program runs it.
+    auto importar = [&](const QStringList& lista, double* pico, int threads = 0) {
+        ImportarPasta::TOpcoes opcoes;
+        opcoes.Threads = threads;
         Memoria::ZerarPico();
         QElapsedTimer tt;
         tt.start();
         QList<ImportarPasta::TArquivo> l = ImportarPasta::Relacionar(global, externo, lista);
-        ImportarPasta::Executar(global, l);
+        ImportarPasta::Executar(global, l, opcoes);
         const double s = tt.elapsed() / 1000.0;
-        *pico = Memoria::PicoMB();
+        if (pico)
+            *pico = Memoria::PicoMB();
         for (const auto& a : l)
             if (!ImportarPasta::Colocavel(a.Resultado)) {
                 std::fprintf(stderr, "inesperado: %s\n", qPrintable(ImportarPasta::Linha(a)));
@@ -124,9 +167,35 @@
 
     std::printf("núcleos: %d\n", QThread::idealThreadCount());
     std::printf("trabalho bruto em uma thread (%d arquivos): %.2f s\n", n, bruto);
+    auto etapa = [&](const char* nome, qint64 ns) {
+        std::printf("  %s: %.2f ms por arquivo (%.0f%%)\n", nome, ns / 1e6 / n, 100.0 * ns / etapas.Soma());
+    };
+    etapa("leitura e decodificação", etapas.Leitura);
+    etapa("ajuste a 1200 x 900", etapas.Ajuste);
+    etapa("JPEG da foto", etapas.Foto);
+    etapa("miniatura e seu JPEG", etapas.Thumb);
     std::printf("importação da pasta (%d arquivos, gravando): %.2f s\n", n, todos);
     std::printf("razão importação / bruto: %.2f (meta: no máximo 0,75)\n", todos / bruto);
     std::printf("pico de memória: %.0f MB com %d arquivos (%.2f s), %.0f MB com %d arquivos\n", picoTerco,
                 int(n / 3 / 2 * 2), terco, picoTodos, n);
+
+    if (escala) {
+        const int passadas = 3;
+        QList<TMedida> medidas = Medidas(QThread::idealThreadCount());
+        // Every variant has its photo by now, so each run replaces all of them. Each pass goes
+        // through all the thread counts, so that a slow drift falls on them alike.
+        for (int i = 0; i < passadas; ++i)
+            for (TMedida& m : medidas) {
+                const double s = importar(arquivos, nullptr, m.Threads);
+                m.Segundos = i == 0 ? s : std::min(m.Segundos, s);
+            }
+        const double uma = medidas.first().Segundos;
+        std::printf("escala da importação (%d arquivos, substituindo; menor de %d passadas):\n", n, passadas);
+        for (const TMedida& m : std::as_const(medidas))
+            std::printf("  %2d thread(s): %.2f s, %.1f arquivos/s, ganho %.2f, eficiência %.0f%%, "
+                        "razão importação / bruto %.2f\n",
+                        m.Threads, m.Segundos, n / m.Segundos, uma / m.Segundos,
+                        100 * uma / m.Segundos / m.Threads, m.Segundos / bruto);
+    }
     return 0;
 }
